Several checks in the character tests can pass when what they describe is broken. The controls reference matches when a character has no controls at all. The half-life limit is met by a drag rate that never slows the character. The character without an ability is never checked for having no effect. The explosion test does not show that the blow reached the invulnerable character, or that a real death still bursts there. An accepted drag rate is checked only by the number of templates. Make these checks fail when the behaviour they describe is missing.

All these weak spots share one cause: a check compares or bounds a value that is also produced when the feature is absent. The tests still pass on a correct program, so the fix belongs in what they verify. I want to leave every existing expectation in force and add the conditions that make each one meaningful.

The plainest case is in EveryCharacterCarriesWhatTheSpawnNeeds. It compares status->PlayerControls.get() with c.GetComponent<game::PlayerControls>(). Its comment rightly says that another character's controls would not pass, but two null pointers do. If a template lost its PlayerControls and left the reference empty, the comparison would be null against null and succeed. Fetching the component once and asserting that it exists closes that hole, and it matches how the status component is already handled just above.

The second case is the half-life bound. The test computes std::log(0.5f) / std::log(r) and only checks that the result times 0.02 is at most 0.25. With r equal to 1, std::log(r) is 0, so the quotient is minus infinity and the bound holds, although such a character never slows down. With r equal to 1.01 the quotient is about minus 70, and the bound holds again. The steady-speed bounds do catch both rates, because the speed comes out infinite or negative, but the failure then blames the speed and not the rate. The comment already says that these characters need a rate below 1, so I assert exactly that before either formula uses r.

I also assert that r is above 0. At 0 the logarithm is minus infinity and the half-life becomes 0, which again looks excellent. I could instead require a positive half-life, but a range check on r states the actual precondition of both formulas and fails before any meaningless number is computed. A normal rate such as 0.9 passes the new assertions and gives the same figures as today.

The ability test ends with character 0, whose use is described as firing an event nobody hears. The present lines only check that hasAbility is false and that the ability is then unavailable. The second would hold just as well if the button were wired to a dash or a wave. What is missing is a look at the effects themselves: no velocity, no "Freeze Spray" child and no HypnotazingWave in the scene.

I give character 0 a test of its own instead of adding those checks at the end of the shared one. By then a hypnotist's wave already exists, and other characters have been built at the same default position. A dash is best looked for after a physics step, and in that step overlapping dynamic bodies could push the scout and give it a velocity that has nothing to do with its ability. Alone in a fresh engine, with no gravity and nothing to touch, it should stay at exactly 0. The two existing expectations move along unchanged.

ExplosionHangsOnTheDeathNotOnTheHealth has a subtler gap. In the invulnerable pass it expects no particles and a visible sprite after Damage(1000). That also holds if Damage simply ignored an invulnerable character, in which case the test would say nothing about where the explosion is attached. PlayerHealth promises that a lethal hit leaves exactly 0 and then raises its death event, so expecting Health() to be 0 in both passes shows that the health side did run out while the burst stayed away.

That pass still only shows an absence, so an explosion that could not fire on that object would go unnoticed. PlayerDeath::DeathImmediate kills even an invulnerable character, which makes it the natural counterpart: after it, the same object must show particles and a hidden sprite. I run it only in the invulnerable pass, because in the other pass the character has already died and burst.

The last gap is in the drag-rate test. For the accepted values 0.0001 and 1 it checks only that four templates come back. A loader that read the key, accepted it and then used some default would return four templates too. Building the third character and reading dragRate from its PlayerControls makes the result depend on the value: for the case 0.0001 a character carrying 1 passes today and would fail with the new check. I use EXPECT_FLOAT_EQ because the number travels through JSON on its way. The refused cases already verify the index and the key in the message, so they need no change.

All the new expectations should hold for the program as it stands. The one I would look at first if it failed is the scout's zero velocity, since it relies on nothing else acting on a lone body. No production code has to change.

@@ -63,9 +63,12 @@
         auto* status = c.GetComponent<game::PlayerStatus>();
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->IsPlayer);
+        // Asserted first: a missing component and an empty reference would compare equal below.
+        auto* controls = c.GetComponent<game::PlayerControls>();
+        ASSERT_TRUE(controls);
         // The reference must lead to the controls on this same object; another character's would
         // not pass.
-        EXPECT_EQ(status->PlayerControls.get(), c.GetComponent<game::PlayerControls>());
+        EXPECT_EQ(status->PlayerControls.get(), controls);
         EXPECT_TRUE(c.GetComponent<game::PlayerHealth>());
         EXPECT_TRUE(c.GetComponent<game::PlayerDeath>());
         SceneObject* light = c.FindChild("Point Light");
@@ -92,6 +95,10 @@
         // ForceApplied * 0.02 / mass, equals the loss, speed * (1 - r). At r = 1 nothing is lost
         // and the formula divides by zero, so these characters need a rate below 1.
         const float r = controls->dragRate;
+        // Outside this range the half-life below means nothing, yet it would pass its upper limit:
+        // it is minus infinity at r = 1, negative above 1 and zero at r = 0.
+        ASSERT_GT(r, 0.f);
+        ASSERT_LT(r, 1.f);
         // Steady speed of a full push, and the steps to lose half of any speed.
         const float top = controls->ForceApplied * 0.02f / (rb->mass() * (1 - r));
         // Solves r^n = 0.5 for n. A rate of 0.9 gives about 6.6 steps, or 0.13 s; the limit of
@@ -132,11 +139,24 @@
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_EQ(waves[0]->parent.get(), &hypnotist);
     EXPECT_EQ(waves[0]->ObstaclesLayerMask, (1u << 8) | (1u << 9) | (1u << 10));
-
+}
+
+TEST_F(CharactersTest, TheCharacterWithoutAnAbilityFiresAnEventNobodyHears) {
+    // Built alone: other characters on the same spot could push this one during the steps, and
+    // the velocity checked below would not be its own doing.
     SceneObject& scout = Build(0);
-    EXPECT_FALSE(scout.GetComponent<game::PlayerAbility>()->hasAbility);
-    scout.GetComponent<game::PlayerAbility>()->UseAbility();  // fires an event nobody hears
-    EXPECT_FALSE(scout.GetComponent<game::PlayerAbility>()->AbilityAvailable());
+    Step();
+    auto* ability = scout.GetComponent<game::PlayerAbility>();
+    EXPECT_FALSE(ability->hasAbility);
+    ability->UseAbility();
+    // The cooldown starts even though there is no effect.
+    EXPECT_FALSE(ability->AbilityAvailable());
+    // The same step in which the dash of character 1 shows.
+    Step(1, 0.02);
+    // No dash, no spray and no wave.
+    EXPECT_EQ(scout.GetComponent<Rigidbody2D>()->velocity().Length(), 0.f);
+    EXPECT_FALSE(scout.FindChild("Freeze Spray"));
+    EXPECT_TRUE(FindObjectsOfType<game::HypnotazingWave>().empty());
 }
 
 TEST_F(CharactersTest, ExplosionHangsOnTheDeathNotOnTheHealth) {
@@ -147,10 +167,20 @@
         if (invulnerable) c.GetComponent<game::PlayerStatus>()->InvulTimerSet(5);
         // The same blow falls in both passes, so the timer set above is the only difference. No
         // step follows, so the burst and the hidden sprite must come about within Damage itself.
-        c.GetComponent<game::PlayerHealth>()->Damage(1000);
+        auto* health = c.GetComponent<game::PlayerHealth>();
+        health->Damage(1000);
+        // The health runs out in both passes. Had the blow been ignored, the missing burst would
+        // not show what the explosion hangs on.
+        EXPECT_EQ(health->Health(), 0);
         // An invulnerable character lives on, and so shows no burst.
         EXPECT_EQ(boom->particleCount() > 0, !invulnerable);
-        EXPECT_EQ(c.GetComponent<SpriteRenderer>()->enabled(), invulnerable);
+        auto* sprite = c.GetComponent<SpriteRenderer>();
+        EXPECT_EQ(sprite->enabled(), invulnerable);
+        if (!invulnerable) continue;
+        // This death does not heed the invulnerability, so the same character bursts after all.
+        c.GetComponent<game::PlayerDeath>()->DeathImmediate();
+        EXPECT_GT(boom->particleCount(), 0);
+        EXPECT_FALSE(sprite->enabled());
     }
 }
 
@@ -170,7 +200,12 @@
         raw["characters"][2]["dragRate"] = k.dragRate;
         const ContentFile f = ContentFile::FromJson("characters", raw);
         if (k.accepted) {
-            EXPECT_EQ(game::CharacterTemplates(f).size(), 4u);
+            const auto templates = game::CharacterTemplates(f);
+            ASSERT_EQ(templates.size(), 4u);
+            // The accepted rate must also arrive on the character, neither clamped nor replaced
+            // by a default.
+            SceneObject& c = Instantiate(templates[2]);
+            EXPECT_FLOAT_EQ(c.GetComponent<game::PlayerControls>()->dragRate, k.dragRate);
             continue;
         }
         try {
